The unusable-document test accepts a successful load when either the sites or the carriers are empty, whichever file was replaced. A loader that empties the wrong document, or an extra one, still passes. The test should require that the replaced document alone is empty.

For a load that is expected to succeed, the test checks that `fieldDefs` is not empty and then that `siteDefs` or `carrierDefs` is empty. The second condition never looks at `file`, although `file` names the document that was replaced in the folder. The disjunction therefore holds in cases the test should reject: the wrong one of the two is empty, both are empty, or `settingsDoc` or `backofficeDefs` is lost as well.

Take `file` as `carriers.json` and suppose the loader skips the missing document, so that the later ones move up one place. `carrierDefs` then holds the back-office content and `siteDefs` is empty, and the present check passes. With the new comparison the empty documents come out as `sites.json`, which does not match `carriers.json`, so the test fails and the message shows both names. For a correct load the list holds just `carriers.json`, and the comparison passes.

I could branch on `file` and test `siteDefs` or `carrierDefs` accordingly, but that would still ignore the other documents and would need another branch for any further file. Collecting the names of the empty documents covers all five at once. `configurationFileNames` already gives the names in answer-part order, so `emptyDocuments` pairs it with the members of `ConfigurationDocuments` in that same order. A `static_assert` keeps the two arrays the same length. It cannot notice a changed order, but a reordering of `documents` that moves the carriers or the sites would show up as a wrong name in the comparison.

The stricter expectation relies on the four copied test documents not being empty, which is probably so, because the other tests of successful loads depend on their content. The check stays inside the `ok` branch, because a failed load promises nothing about its documents. I keep the `fieldDefs` check in front of it, since it states separately that the required document was read. The loop runs the comparison for both the service and the folder settings, so both loading paths are held to the same rule.

@@ -56,6 +56,19 @@
         }
     }
     return true;
+}
+
+// The file names of the documents that came out empty, in the order of
+// configurationFileNames.
+QStringList emptyDocuments(const ConfigurationDocuments& docs) {
+    const Dict* const documents[] = {&docs.fieldDefs, &docs.settingsDoc, &docs.carrierDefs,
+                                     &docs.backofficeDefs, &docs.siteDefs};
+    static_assert(std::size(documents) == std::size(configurationFileNames));
+    QStringList names;
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        if (documents[i]->isEmpty()) names.append(QString(configurationFileNames[i]));
+    }
+    return names;
 }
 
 // Points the configuration address at the sandbox's /config path and fixes the three hosts that
@@ -265,9 +278,9 @@
             QCOMPARE(result.error, ok ? QString() : failureText);
             if (ok) {
                 QVERIFY(!result.documents.fieldDefs.isEmpty());
-                // The replaced document is either sites or carriers, so one of the two ends up
-                // empty.
-                QVERIFY(result.documents.siteDefs.isEmpty() || result.documents.carrierDefs.isEmpty());
+                // Only the replaced document ends up empty; the other four are copies of the test
+                // documents and must keep their content.
+                QCOMPARE(emptyDocuments(result.documents), QStringList{file});
             }
         }
         network.reset();
